When an operation fails without storing a status code, the command prints "unknown failure (status 0)", as if the library had reported a code that has no message. Status 0 should get its own wording, "failure without a status code", so users can distinguish the two cases.

`statusMessage` scans `kMessages` and returns "unknown failure" for any code the table lacks. That fallback suits a status that was added to the library but not yet listed: the number beside it is real and can be looked up. It suits 0 badly. Two callers print `statusMessage(fndErrorStatus)` next to the number, and `fndErrorStatus` is 0 if the failing path stored nothing and no earlier code remains in it. The user then reads "unknown failure (status 0)" and may go looking for a code that does not exist.

I want to answer 0 at the top of `statusMessage`, before the scan. A row in `kMessages` looks simpler, but `statusKnown` walks the same table, so a row for 0 would make it return true. The test in `tests/messages_test.cpp` expects `statusKnown(0)` to be false, and that is right, since 0 is not a failure the library defines. Changing the shared fallback text would be no better, because an unlisted code would then be described as missing. The new text is a string literal like the existing fallback, so the returned pointer stays valid and is never null.

With the present code, `statusMessage(0)` gives "unknown failure"; afterwards it gives "failure without a status code". A nonzero code that the table lacks still reaches the end of the loop and gives "unknown failure", and listed codes still return their table text. `statusKnown(0)` stays false, because its scan does not change. Its comment does need rewording: it speaks of "the fallback", and there are now two, one of them specific to 0.

A test should pin down the exact text for 0, check that it differs from the text for an unlisted nonzero code, and keep `statusKnown(0)` false. The one visible effect is the wording on stderr for status 0, so a script that matches "unknown failure" there would have to be adjusted.

@@ -90,10 +90,14 @@
 
 }  // namespace
 
-// Finds code by a linear scan of kMessages. A code the table lacks gets "unknown failure", never
-// null, so callers can print the result directly. For example, a status added to the library but
-// not yet listed falls through to the sentinel and yields that fallback.
+// Finds code by a linear scan of kMessages. 0 is no library status: fndErrorStatus holds it when a
+// failure stored no code, so it gets a text that says so and is not looked up. Any other code the
+// table lacks gets "unknown failure". For example, a status added to the library but not yet listed
+// falls through to the sentinel and yields that fallback. The result is never null, so callers can
+// print it directly.
 const char* statusMessage(int32_t code) {
+    // Answered here and not by a kMessages entry, which would make statusKnown(0) true.
+    if (code == 0) return "failure without a status code";
     // The loop condition reads m->text before m->code, so the scan halts on the sentinel without
     // matching it.
     for (const Message* m = kMessages; m->text; ++m)
@@ -102,7 +106,8 @@
 }
 
 // Makes the same scan as statusMessage and is true exactly when statusMessage would return table
-// text rather than the fallback. Callers can use it to tell whether a status has its own message.
+// text rather than one of its two fallbacks. Callers can use it to tell whether a library status has
+// its own message. 0 has a text of its own but is no library status, so it counts as unknown.
 bool statusKnown(int32_t code) {
     for (const Message* m = kMessages; m->text; ++m)
         if (m->code == code) return true;
